The realtime project tests for reopening a stream and for dispose can go ahead before the service has read anything from its first stream, so they may pass without exercising what they claim. They should first confirm that the service publishes from that stream, and the dispose test should confirm that its later event is sent.

Both tests treat `server.openStreamCount() == 1` as the sign that the service is streaming. That count belongs to the server: it says that an answer has been started and not finished, not that the service has received any of it. In `reopenedAfterEndOrError` the stream can therefore be closed or aborted before the snapshot reaches the service. What follows is then closer to a failed request than to the loss of an established stream, and a second GET could conceivably even come from the network layer instead of the service's own reconnect.

The dispose test has the same weakness in a sharper form, because its final check is that `listener.events` is empty. Suppose the service never publishes anything, even before `dispose`. Under the present lines the list is empty at the end and the test passes. The return value of `pushToStreams` is also ignored, so a push that reaches 0 streams looks the same as one that reaches 1. With the new lines, the sentinel sent before `dispose` never arrives in that broken service, `sawSentinel()` stays false and the test fails at that point.

For the reopen test I prefer a one-shot answer through `enqueue` to pushing the sentinel by hand. `pushToStreams` may write ahead of scripted chunks that are still waiting, whereas a single chunk holding the snapshot and then the sentinel fixes their order. The standing answer keeps the snapshot alone, so the reopened stream does not repeat the sentinel. A longer fixed wait would only make the early end less likely, while the sentinel proves that the data was read.

With a working service, the first stream in the reopen test gives exactly one published event, the sentinel, and one GET. The list then has to be cleared, because otherwise `sawSentinel()` would already be true before the reopened stream delivers anything, and later checks on the list would probably count the old entry. The dispose test clears its list for the same reason: its closing check must cover only what arrives after `dispose`. I do not wait for proof that the service reads the event sent after `dispose`, since nothing is published by then; the test pins down that one open stream receives it and keeps the existing 100 ms wait.

@@ -246,11 +246,20 @@
         QFETCH(bool, abort);
         const QByteArray snapshot = sse("put", R"({"path":"/","data":{"-k1":{"event":"issue_moved"}}})");
         server.on("GET", kP1, Response::stream({{snapshot, 0}}, true));
+        // Only the first answer carries a sentinel after its snapshot; it shows that the service
+        // has read that stream before the stream goes away.
+        server.enqueue("GET", kP1, Response::stream({{snapshot + sse("put", kSentinel), 0}}, true));
         // A 100 ms reconnect delay keeps the reopen quick.
         auto s = service(100);
         Listener listener(*s);
         s->connect("p1");
         QVERIFY(waitUntil([&] { return server.openStreamCount() == 1; }));
+        // An open stream on the server does not yet mean that the service received anything.
+        QVERIFY(waitUntil([&] { return listener.sawSentinel(); }));
+        QCOMPARE(listener.events.size(), 1);
+        QCOMPARE(server.count("GET", kP1), 1);
+        // From here on the listener holds only what the reopened stream publishes.
+        listener.events.clear();
         // Ending the stream cleanly and dropping the connection lead to the same reopen.
         abort ? server.abortStreams() : server.closeStreams();
         QVERIFY(waitUntil([&] { return server.count("GET", kP1) == 2 && server.openStreamCount() == 1; }));
@@ -305,12 +314,18 @@
         Listener listener(*s);
         s->connect("p1");
         QVERIFY(waitUntil([&] { return server.openStreamCount() == 1; }));
+        // The listener does receive this event before dispose, so its silence afterwards is due to
+        // dispose.
+        QCOMPARE(server.pushToStreams(kP1, sse("put", kSentinel)), 1);
+        QVERIFY(waitUntil([&] { return listener.sawSentinel(); }));
+        listener.events.clear();
         s->dispose();
         QVERIFY(s->isDisposed());
         QVERIFY(waitUntil([&] { return server.openStreamCount() == 0; }));
         s->connect("p1");
         QVERIFY(waitUntil([&] { return server.openStreamCount() == 1; }));
-        server.pushToStreams(kP1, sse("put", kSentinel));
+        // The same event must really be sent on the new stream.
+        QCOMPARE(server.pushToStreams(kP1, sse("put", kSentinel)), 1);
         QTest::qWait(100);
         QVERIFY(listener.events.isEmpty());
     }
